The connection services tests check the ident server only through its own state and never send it a query, so a wrong user id in the reply would go unnoticed. They also work with a single connection, although the ident server belongs to the whole program and each finger or lookup request belongs to the connection that started it.

Please cover the reply a loopback peer receives after /SET IDENTD names a user, both before and after switching off and on again, the server being shared by two connections, and a running /FINGER ending when its connection closes while another connection's /DNS completes.

The identd test types "/set identd on bob" and then asks the server object about itself: user_id() must be "bob" and $identd must give the same value. After "/set identd off" it checks active() and listening(). All of these are the program's own view of its state. The purpose of an ident server is what a remote peer reads from the socket, and these checks say nothing about that.

The second gap is the number of connections. The fixture constructor opens one connection over views, and Type always writes to that one. ProgramServices carries a single ident_server for the whole ConnectionList, whereas RunningAddressTools is counted per connection. With one connection, shared state and per-connection state look the same, so a mistake in either direction passes.

For the ident reply I use a real loopback peer. The test support already has PlainConnect, PlainConnected, PlainWrite and PlainRead, and the finger test already plays the far end of a socket in the same style. Calling IdentReply directly would be shorter, but it would only check the formatting function and would bypass the command that is supposed to set the user id.

A concrete input shows the difference. At present, after "/set identd on bob", no query is ever sent, so the only evidence is the string "bob" inside the program. With the new test, the peer sends "6193, 23\r\n" and must read back "6193, 23 : USERID : UNIX : bob\r\n". The word UNIX is the default system value of IdentSettings, and the fixture appears to override only the port. The query is echoed without its line end, which is the reply format the server documents.

Switching off deserves a check from the peer's side too. The existing assertions show that the listener is gone, but a peer that is already connected could be left hanging without failing them. The new test keeps its peer open across "/set identd off" and waits until PlainRead returns false, which is how that helper reports that the far end has closed. It also expects no further bytes after the reply.

After that, the test switches the server on again with "alice" and asks the same question from a fresh peer. This catches a reply that keeps the first user id. The port has to be read again at that point, because the fixture listens on port 0 and the system may choose another number. AskIdent therefore calls BoundPort() each time it connects and does not remember an earlier value.

For two connections I need a second set of views and a way to open a connection over it. The three lines that build the SessionSettings and call Open move into OpenConnection, so both connections are made identically. The constructor still opens the first one as its last step. Every test therefore starts from the same state as before, and the tests that need only one connection do not pay for another.

The lifetime of the second views matters. Open requires its views to stay until the connection has ended, and a connection that a test does not close ends when the list is destroyed. Members are destroyed in reverse order of declaration, so second_views has to be declared before list, next to views. A local Views in the test body would be destroyed while the fixture's list still held a connection that refers to it.

The shared ident test is then short. The first connection types "/set identd on bob", the second one must see "bob" through $identd, and "/set identd off" typed in the second must stop the server. If each connection kept its own name or its own switch, one of these checks would fail. The $identd lookup now has two users, so it becomes the helper Identd, which still expects IdentifierResult::kValue before it returns the value.

Ownership of requests is best shown by closing a connection in the middle of one. The second connection starts "/finger bob@127.0.0.1", and the test waits for the accepted peer, so the request is certainly under way. The first connection then starts "/dns host.example". At that moment each connection must report exactly 1 running request, where a counter shared by the program would report 2 for both.

Next the test closes the second connection. The finger peer must see its socket closed, and the first connection's lookup must still finish with one "Name: host.example" line. I do not assert what the finger client sent as its request, because PlainRead only collects those bytes while it waits for the close. The test also checks that "Connecting to 127.0.0.1" appears once in the second window and not at all in the first.

Accepting the finger client is now needed in two tests, so the polling block moves to AcceptFinger. That helper returns a PlainFd, and gtest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE for the wait, and each caller follows with ASSERT_GE on the descriptor. A finger client that never connects still stops the test before anything is written to an invalid descriptor.

The waits use the same 5000 ms limit as the existing ones. When the peer closes or answers on loopback, the condition should become true after very little work by the loop, so the limit only matters on failure. The user names and the query are plain short values, well below the 255-byte limits of the ident server, so no truncation is involved.

Finally, the includes need a small correction. The lookup checks use std::count, and finger_port is a std::uint16_t, yet neither <algorithm> nor <cstdint> is included directly. The new test relies on std::count as well, so I name both headers, together with <string_view> for the parameter of Type. The opening comment also has to say that some tests open a second connection, since that is now part of what this set of tests covers.

@@ -1,11 +1,14 @@
 // The program's ident server and the finger and lookup commands as a connection reaches
 // them: /SET IDENTD, $IDENTD, /FINGER and /DNS, against loopback peers and the fake
-// resolver.
+// resolver. Some tests open a second connection of the same program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/fake_resolver.h"
@@ -47,14 +50,50 @@
                                                             .data_dir = platform::DataDir(home.path()),
                                                             .sockets = &layer,
                                                             .ident_server = ident.get()});
+    connection = OpenConnection(views);
+  }
+  Connection* OpenConnection(Views& its_views) {
     irc::SessionSettings s;
     s.nick = "me";
-    connection = &list->Open(std::move(s), views);
+    return &list->Open(std::move(s), its_views);
   }
   std::vector<std::string> Type(std::string_view line) {
     views.server.lines.clear();
     connection->TypeServerInput(line);
     return views.server.lines;
+  }
+  // The value of $identd in the scripts of `asker`.
+  std::string Identd(Connection& asker) {
+    std::string value;
+    EXPECT_EQ(asker.script().identifiers().Lookup(asker.server(), nullptr, "identd", value),
+              script::IdentifierResult::kValue);
+    return value;
+  }
+  // Connects `peer` to the ident server, sends `query` and returns the answer once its line is
+  // complete. The peer stays connected.
+  std::string AskIdent(torva::testing::PlainFd& peer, const std::string& query) {
+    peer = torva::testing::PlainConnect(ident->BoundPort());
+    EXPECT_TRUE(loop.RunUntil([&] { return torva::testing::PlainConnected(peer.get()); }, 5000));
+    torva::testing::PlainWrite(peer.get(), query);
+    std::string answer;
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+          torva::testing::PlainRead(peer.get(), answer);
+          return answer.ends_with("\r\n");
+        },
+        5000));
+    return answer;
+  }
+  // The far end of a finger client's connection; empty when none came.
+  torva::testing::PlainFd AcceptFinger() {
+    torva::testing::PlainFd peer;
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+          peer = torva::testing::PlainAccept(finger_peer.get());
+          return peer.get() >= 0;
+        },
+        5000));
+    return peer;
   }
 
   torva::testing::TempDir home;
@@ -68,6 +107,8 @@
   torva::testing::PlainFd finger_peer = torva::testing::PlainListen(2, finger_port);
   std::unique_ptr<services::IdentServer> ident;
   Views views;
+  // For tests that open a second connection. Declared before the list, whose connections use it.
+  Views second_views;
   std::unique_ptr<ConnectionList> list;
   Connection* connection = nullptr;
 };
@@ -78,10 +119,7 @@
   EXPECT_EQ(Type("/set identd on bob"), std::vector<std::string>{Line(1, "IDENTD ตั้ง : ON"_cp874)});
   EXPECT_TRUE(ident->listening());
   EXPECT_EQ(ident->user_id(), "bob");
-  std::string value;
-  EXPECT_EQ(connection->script().identifiers().Lookup(connection->server(), nullptr, "identd", value),
-            script::IdentifierResult::kValue);
-  EXPECT_EQ(value, "bob");
+  EXPECT_EQ(Identd(*connection), "bob");
   Type("/set identd off");
   EXPECT_FALSE(ident->active());
   EXPECT_FALSE(ident->listening());
@@ -104,18 +142,41 @@
   list->services().ident_server = ident.get();
 }
 
+// A peer on the ident port is told the user that /set identd named. "off" also closes the
+// connection of a peer that was answered, and the next "on" names another user.
+TEST_F(ConnectionServicesTest, IdentPeersAreToldTheUserNamedBySetIdentd) {
+  Type("/set identd on bob");
+  ASSERT_TRUE(ident->listening());
+  torva::testing::PlainFd peer;
+  EXPECT_EQ(AskIdent(peer, "6193, 23\r\n"), "6193, 23 : USERID : UNIX : bob\r\n");
+  Type("/set identd off");
+  std::string rest;
+  EXPECT_TRUE(loop.RunUntil([&] { return !torva::testing::PlainRead(peer.get(), rest); }, 5000));
+  EXPECT_EQ(rest, "");
+
+  Type("/set identd on alice");
+  ASSERT_TRUE(ident->listening());
+  torva::testing::PlainFd next_peer;
+  EXPECT_EQ(AskIdent(next_peer, "6193, 23\r\n"), "6193, 23 : USERID : UNIX : alice\r\n");
+}
+
+// The ident server is the program's: what one connection sets, the other sees and can switch off.
+TEST_F(ConnectionServicesTest, TwoConnectionsShareTheIdentServer) {
+  Connection* second = OpenConnection(second_views);
+  Type("/set identd on bob");
+  EXPECT_EQ(Identd(*second), "bob");
+  second->TypeServerInput("/set identd off");
+  EXPECT_FALSE(ident->active());
+  EXPECT_FALSE(ident->listening());
+}
+
 // The finger client connects to the listener on the fake "finger" service. The loop polls until
 // the program's connection is accepted; the test writes one plan line and closes, which completes
 // the run.
 TEST_F(ConnectionServicesTest, FingerAndDnsCommandsShowTheirLinesInTheServerWindow) {
   Type("/finger bob@127.0.0.1");
-  torva::testing::PlainFd peer;
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        peer = torva::testing::PlainAccept(finger_peer.get());
-        return peer.get() >= 0;
-      },
-      5000));
+  torva::testing::PlainFd peer = AcceptFinger();
+  ASSERT_GE(peer.get(), 0);
   torva::testing::PlainWrite(peer.get(), "Plan: none\r\n");
   peer.Reset();
   // RunningAddressTools reaching 0 shows the finger run has finished and printed all its lines.
@@ -133,6 +194,29 @@
   EXPECT_EQ(connection->RunningAddressTools(), 2u);
   ASSERT_TRUE(loop.RunUntil([&] { return connection->RunningAddressTools() == 0; }, 5000));
   EXPECT_EQ(std::count(views.server.lines.begin(), views.server.lines.end(), Line(16, "Name: host.example")), 2);
+}
+
+// A request belongs to the connection that started it: it is counted and shown there, and closing
+// that connection ends it without touching the other connection's lookup.
+TEST_F(ConnectionServicesTest, ClosingAConnectionEndsOnlyItsOwnRequests) {
+  Connection* second = OpenConnection(second_views);
+  views.server.lines.clear();
+  second->TypeServerInput("/finger bob@127.0.0.1");
+  torva::testing::PlainFd peer = AcceptFinger();
+  ASSERT_GE(peer.get(), 0);
+  connection->TypeServerInput("/dns host.example");
+  EXPECT_EQ(second->RunningAddressTools(), 1u);
+  EXPECT_EQ(connection->RunningAddressTools(), 1u);
+
+  list->Close(*second);
+  std::string request;
+  EXPECT_TRUE(loop.RunUntil([&] { return !torva::testing::PlainRead(peer.get(), request); }, 5000));
+  ASSERT_TRUE(loop.RunUntil([&] { return connection->RunningAddressTools() == 0; }, 5000));
+  const auto& first_lines = views.server.lines;
+  const auto& second_lines = second_views.server.lines;
+  EXPECT_EQ(std::count(first_lines.begin(), first_lines.end(), Line(16, "Name: host.example")), 1);
+  EXPECT_EQ(std::count(first_lines.begin(), first_lines.end(), Line(16, "Connecting to 127.0.0.1")), 0);
+  EXPECT_EQ(std::count(second_lines.begin(), second_lines.end(), Line(16, "Connecting to 127.0.0.1")), 1);
 }
 
 // A bare name is taken as a nick. The command is queued as a whois under the lowercased nick, and
